The combination key code states some of its rules more than once. The limit on the number of actions is worked out separately by the press handler, the register write report and the screen jump report, and only the press handler says why the limit exists. The switch that runs the actions also carries the whole invert rule inline, and the action type is looked up again after it is already known. Please state each of these rules once, so that they cannot drift apart and the switch reads as a plain dispatch. Behaviour must stay exactly as it is.

Three functions in this file need to know how many actions a key has: PressCombinationKey, CombinationKeyWrites and CombinationKeyJumps. Each one evaluates the same expression, std::clamp of lines.Number(Lines::kActionCount) between 0 and Lines::kMaxActions. The reason for the upper bound, that the invert states have one slot per action, stands only in the press handler. The other two functions repeat the bound without explaining it.

That matters because the three results have to agree. The write and jump handlers name the registers and screens of a press for the project check, so they must walk the same actions that the press runs. If somebody changes the clamp in one place and misses another, the check either reports actions that never run or omits some that do. Nothing in the code would point out the mismatch. I therefore want one function, ActionCount, that holds both the clamp and its explanation.

The second awkward spot is the switch in RunActions. The kInvertBit case needs a braced block with two comment lines, the lookup of the shared state, a local stand-in for a run without the slot, the read of the current bit, a nested conditional and the write. The rule itself is short, but it is spread through a dispatch where the neighbouring cases are only about which operation to run. The set and reset cases share one body that calls TypeOf a second time to find out which of the two labels was taken, although the switch has just decided that.

I move the invert rule into InvertActionBit, placed directly after WriteActionBit, because it combines that function with ActionBit. The nested conditional mixes int states with a bool and is hard to read, so I compute a bool first: inverted is !*current when the bit has a value in memory, and state == 0 otherwise. The state is then stored as 1 or 0, and the same bool goes to WriteActionBit, which replaces the comparison state != 0.

Take a bit that holds 1 in memory. Today current contains true, so state becomes 0 and WriteActionBit receives false. In the new function inverted is false, state becomes 0 and WriteActionBit receives false. Now take a bit without a place in memory while the shared state is 0. Today state becomes 1 and true is written; in the new function state == 0 makes inverted true, state becomes 1 and true is written. With a shared state of 1, both forms give 0 and write false.

Two details of the invert action have to survive the move. When the run has no CombinationKeyState, state still refers to a local int that starts at 0, so a bit outside memory is written as true on every press and nothing is remembered. When the bit does lie in memory, the shared state is still overwritten with the new value and not left alone. The present comment mentions only the flip for a bit without a place, so I word the new one to cover both cases. I also keep the order of the slot lookup, the bit read and the write.

For set and reset I give each label its own call with a literal true or false. That costs a few lines, but each case then says what it writes. Storing the type in a variable ahead of the switch would also avoid the second lookup, yet the reader would still have to work out the comparison. In CombinationKeyWrites the situation differs: both types lead to the same writes.Write call, so there a local type, compared with kSetData and kUserInput, is the simpler form.

I considered a small struct that holds the type, mode, value and group of one action, filled once per loop step. It would tidy the line arithmetic further, but it would touch nearly every function here, and the project check needs line numbers as well as values, as jumps.Jump(ValueLine(k), ...) shows. I also leave ActionBit and WriteActionBit resolving their address separately. Resolving selects the station of a shared cell, and I do not want to alter when that happens in a change that is meant to preserve behaviour.

The bounds of the count stay the same. A configured count of 12 gives 8 in all three functions, because kMaxActions is 8, and a count of -3 gives 0, so no loop body runs. ActionCount returns exactly what the three expressions return today. It sits in the anonymous namespace with the other helpers, so no header changes, and the signatures of the public handlers stay as they are.

Existing tests should pass unchanged. The behaviour worth pinning down is an invert action on a memory bit holding 0 and holding 1, and an invert action on a bit without a place in memory, pressed twice with the state slot present and twice without it. A key whose configured count exceeds eight should also run, report writes for and report jumps for the first eight actions and no more. Set and reset deserve one direct check each, since their shared body is now split.

@@ -21,6 +21,11 @@
 
 using Lines = CombinationKeyLines;
 
+// The number of actions a key runs. The invert states have one slot per action: a longer list is cut
+// to eight.
+int ActionCount(const PartConfig& lines) {
+    return std::clamp(lines.Number(Lines::kActionCount), 0, Lines::kMaxActions);
+}
 int TypeOf(const PartConfig& lines, int k) {
     return lines.Number(Lines::kActionType + Lines::kActionStride * k);
 }
@@ -72,6 +77,19 @@
     access.WriteBit(address, value, {group.registerName, address.index, group.station, group.link});
 }
 
+// Flips action k's own bit. The slot's shared state takes the bit's new value; it decides that value
+// only for a bit that has no place in memory (a run without the slot shares nothing).
+void InvertActionBit(Operator& panel, const PartConfig& lines, int k) {
+    CombinationKeyState* shared =
+        panel.RunState().Find<CombinationKeyState>(PartType::CombinationKey);
+    int unshared = 0;
+    int& state = shared ? shared->invert[static_cast<std::size_t>(k)] : unshared;
+    const std::optional<bool> current = ActionBit(panel, lines, k);
+    const bool inverted = current ? !*current : state == 0;
+    state = inverted ? 1 : 0;
+    WriteActionBit(panel, lines, k, inverted);
+}
+
 // The constant of a set data action, as the word switch writes its constant.
 double Constant(const PartConfig& lines, int k, int dataType) {
     if (dataType == CodeOf(DataFormat::Float32)) return Fraction(lines.Text(ValueLine(k)));
@@ -85,21 +103,14 @@
     for (int k = first; k < count; ++k) {
         switch (TypeOf(lines, k)) {
             case Lines::kSetBit:
+                WriteActionBit(panel, lines, k, true);
+                break;
             case Lines::kResetBit:
-                WriteActionBit(panel, lines, k, TypeOf(lines, k) == Lines::kSetBit);
+                WriteActionBit(panel, lines, k, false);
                 break;
-            case Lines::kInvertBit: {
-                // The action flips its own bit; the slot's shared state is flipped only for a bit
-                // that has no place in memory (a run without the slot shares nothing).
-                CombinationKeyState* shared =
-                    panel.RunState().Find<CombinationKeyState>(PartType::CombinationKey);
-                int unshared = 0;
-                int& state = shared ? shared->invert[static_cast<std::size_t>(k)] : unshared;
-                const std::optional<bool> current = ActionBit(panel, lines, k);
-                state = current ? (*current ? 0 : 1) : (state == 0 ? 1 : 0);
-                WriteActionBit(panel, lines, k, state != 0);
+            case Lines::kInvertBit:
+                InvertActionBit(panel, lines, k);
                 break;
-            }
             case Lines::kScreenJump:
                 if (panel.JumpToScreen(lines.Number(ModeLine(k)), lines.Number(ValueLine(k))) &&
                     k + 1 < count) {
@@ -129,8 +140,7 @@
 }
 
 void PressCombinationKey(Operator& panel, engine::DrawObject&, const PartConfig& lines) {
-    // The invert states have one slot per action: a longer list is cut to eight.
-    const int count = std::clamp(lines.Number(Lines::kActionCount), 0, Lines::kMaxActions);
+    const int count = ActionCount(lines);
     // First pass: every entry is asked before anything is written; the first cancelled entry ends the
     // touch, and no further entry is asked.
     for (int k = 0; k < count; ++k)
@@ -144,15 +154,17 @@
 
 // The registers of its set data and user input actions, each in the data format of its mode line.
 void CombinationKeyWrites(const PartConfig& lines, RegisterWrites& writes) {
-    const int count = std::clamp(lines.Number(Lines::kActionCount), 0, Lines::kMaxActions);
-    for (int k = 0; k < count; ++k)
-        if (TypeOf(lines, k) == Lines::kSetData || TypeOf(lines, k) == Lines::kUserInput)
+    const int count = ActionCount(lines);
+    for (int k = 0; k < count; ++k) {
+        const int type = TypeOf(lines, k);
+        if (type == Lines::kSetData || type == Lines::kUserInput)
             writes.Write(GroupOf(k), lines.Number(ModeLine(k)));
+    }
 }
 
 // Its screen jumps: only the jump to a numbered screen names a target.
 void CombinationKeyJumps(const PartConfig& lines, ScreenJumps& jumps) {
-    const int count = std::clamp(lines.Number(Lines::kActionCount), 0, Lines::kMaxActions);
+    const int count = ActionCount(lines);
     for (int k = 0; k < count; ++k)
         if (TypeOf(lines, k) == Lines::kScreenJump && lines.Number(ModeLine(k)) == Lines::kJumpToTarget)
             jumps.Jump(ValueLine(k), lines.Number(ValueLine(k)),
